Several bulk action tests pass even when the behaviour they describe is broken. The quiet run in the verbose test uses a stand-in that the verbose run has already changed, and its only check is that debug text is absent. The JSON and TSV runs do not check standard error, and the dry run is not tried where a question could be asked. The accepted terminal run looks at the progress of its first id only, and the second Ctrl-C test does not show that the call was abandoned. These tests should fail when that behaviour breaks, with the existing guarantees kept.

The weakness in these tests is in their own logic: a check is present, but it also holds when the behaviour it stands for is gone. The clearest case is the quiet run in the verbose test. It deactivates the ids in kThree on the same stand-in that has just served the verbose run, and then only asserts that "[DEBUG]" does not occur in quiet.err. A tool that printed nothing at all, or that stopped with an unrelated error, would satisfy that assertion.

The shared state makes this worse. The stand-in keeps what the verbose run did to it, so the second run may well meet different answers, and the two runs are not a fair comparison. The fixture's restart() gives a stand-in fresh from the seed, and the record format test already calls it between formats. I call it before the quiet run, so that the two runs differ in the -v option alone.

With equal starting points I can say what the quiet run must produce. Its status is 1, its standard output equals that of the verbose run, its standard error names the refused id, and that text ends with "2 of 3 users deactivated, 1 failed\n". Take an empty quiet.err as an example. Under the present lines find returns npos and the test passes. Under the new lines the search for "Error: @nobody:main.test: " also returns npos, but there it is a failure.

The verbose run has a smaller gap of the same sort. It looks for the call with id 1, as part of the announcement, and for the call with id 3, but it checks neither the call with id 2 nor the exit status. The announcement promises one call an id, so I look for all three numbers in a short loop and assert status 1. I search for the closing count rather than comparing the whole of r.err, because the transport's debug lines carry details after " on " that this test has no reason to fix.

In the record formats, a failure is meant to be a record and not an error message as well. The JSON run parses standard output and checks part of it, but says nothing about json.err, so a tool that also wrote the refusal to standard error would go unnoticed. The new assertion wants exactly the closing count there. I also complete the three records: the id and ok value of each, and the code and message of the refused one. At present records[0] is not looked at, so a wrong first id passes as long as the array has three elements.

The TSV run has no status check and no standard error check either. Its table contains a row with false and -32000, so the run did have a failure and must end with 1. I assert that and the same closing count. I considered comparing the JSON array with the JSON lines output instead of spelling out the fields, but a defect shared by both formats would then cancel out, and the literal values are easier to read when a check fails.

The dry run test says in its name that it asks nothing, yet its runs go through a plain process with piped input. When the tests themselves have no terminal, there is nobody to ask, so leaving out the question proves little. I add a run through at_terminal with the list as standard input and without --yes, which is the situation where a real deletion would put the question. The step waits for "3 users would be deactivated", and afterwards the transcript must not contain "[y/N]". The existing check that no request body was recorded comes after this run, so it covers the terminal case too.

In the test that answers the question with y, the comment says that the progress line is erased before each result, but both transcript checks name @admin:main.test only. The request check is a bare count of 4. Suppose the tool sent @admin:main.test twice and never sent @both:main.test. The count would still be 4 and both transcript checks would pass. Comparing deactivated() with the list of four ids catches that, and it catches a wrong order as well.

I then use the same list of ids for the transcript. For the third id, for instance, the loop looks for "deactivating 3 of 4: @gone:main.test" and for the erase sequence directly followed by "@gone:main.test deactivated". The first pass through the loop repeats the two present checks, so nothing is lost. This assumes that the tool draws the line for every id even when answers come quickly; the present comment says so, and I take it at its word.

The last test is named for ending at once, but what it checks is the ending signal and the absence of "Stopped by". A tool that waited for the first answer, printed its result and only then died from SIGINT would pass. The stand-in delays its answer by 1500 ms so that both signals fall within the first call. If the call is truly abandoned, the transcript can hold neither "@admin:main.test deactivated" nor "deactivating 2 of 3", and I assert both absences.

For that test I also thought about counting the requests that reached the stand-in. The progress line probably appears before the request is sent, so a fast pair of signals could leave zero requests or one, and an exact count would be a race. Measuring elapsed time would be fragile on a loaded machine. The transcript shows the same fact without depending on either.

None of this needs a new helper or header. The fixture already offers restart(), at_terminal() and list_file(), and std::to_string comes with the string header. The expected texts follow from checks that the tests already make on the same commands, so the tool as it stands should satisfy them.

@@ -101,9 +101,22 @@
       "\n[DEBUG] deactivating 3 users listed in standard input, one call an id\n[DEBUG] call "
       "delete_user id 1 on ");
   EXPECT_NE(said, std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("[DEBUG] call delete_user id 3 on "), std::string::npos) << r.err;
+  // One call an id, the refused one in the middle included.
+  for (const int id : {1, 2, 3}) {
+    const std::string call = "[DEBUG] call delete_user id " + std::to_string(id) + " on ";
+    EXPECT_NE(r.err.find(call), std::string::npos) << call << "\n" << r.err;
+  }
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("2 of 3 users deactivated, 1 failed\n"), std::string::npos) << r.err;
+  // From the seed again, so that the two runs differ in -v alone.
+  restart();
   const auto quiet = run({"users", "delete", "--from-file", "-", "--yes"}, kThree);
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.out, r.out);
   EXPECT_EQ(quiet.err.find("[DEBUG]"), std::string::npos) << quiet.err;
+  // Without -v the refusal and the closing count are still told; a silent run is no quiet run.
+  EXPECT_NE(quiet.err.find("Error: @nobody:main.test: "), std::string::npos) << quiet.err;
+  EXPECT_TRUE(quiet.err.ends_with("2 of 3 users deactivated, 1 failed\n")) << quiet.err;
 }
 
 TEST_F(Bulk, RecordsInJsonLinesAndJson) {
@@ -124,15 +137,25 @@
   EXPECT_EQ(json.status, 1);
   const auto records = nlohmann::json::parse(json.out);
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["user_id"], "@admin:main.test");
+  EXPECT_EQ(records[0]["ok"], true);
+  EXPECT_EQ(records[1]["user_id"], "@nobody:main.test");
   EXPECT_EQ(records[1]["ok"], false);
   EXPECT_EQ(records[1]["kind"], "RpcError");
+  EXPECT_EQ(records[1]["code"], -32000);
+  EXPECT_EQ(records[1]["message"], "User not found: @nobody:main.test");
   EXPECT_EQ(records[2]["user_id"], "@plain:main.test");
+  EXPECT_EQ(records[2]["ok"], true);
+  // The refusal is told by its record, not a second time on standard error.
+  EXPECT_EQ(json.err, "2 of 3 users deactivated, 1 failed\n");
   restart();
   const auto tsv = run(
       {"users", "delete", "--from-file", "-", "--yes", "-o", "tsv", "--fields", "user_id,ok,code"},
       kThree);
   // A success has no code, so its row ends in a tab with an empty last cell; the columns stay
   // aligned with the header.
+  EXPECT_EQ(tsv.status, 1);
+  EXPECT_EQ(tsv.err, "2 of 3 users deactivated, 1 failed\n");
   EXPECT_EQ(tsv.out,
             "user_id\tok\tcode\n@admin:main.test\ttrue\t\n@nobody:main.test\tfalse\t-32000\n"
             "@plain:main.test\ttrue\t\n");
@@ -179,6 +202,12 @@
   EXPECT_EQ(r.out,
             "would deactivate @admin:main.test\nwould deactivate @nobody:main.test\n"
             "would deactivate @plain:main.test\n3 users would be deactivated\n");
+  // The run above may have had no terminal to ask on. Here there is one and --yes is not given, so
+  // only the dry run itself keeps the question away.
+  const auto shown = at_terminal({{"3 users would be deactivated", ""}}, list_file(kThree),
+                                 {"users", "delete", "--from-file", "-", "--dry-run"});
+  EXPECT_EQ(shown.status, 0) << shown.transcript;
+  EXPECT_TRUE(shown.transcript.find("[y/N]") == std::string::npos) << shown.transcript;
   const auto ids =
       run({"rooms", "enable", "--room-id", "!named:main.test", "--dry-run", "-o", "ids"});
   EXPECT_EQ(ids.status, 0) << ids.err;
@@ -219,14 +248,20 @@
                                list, {"users", "delete", "--from-file", "-"});
   EXPECT_EQ(yes.status, 0) << yes.transcript;
   // The declined run left no requests, so these four all belong to the second one.
-  EXPECT_EQ(deactivated().size(), 4u);
-  // The progress line was drawn, and erased before each result.
-  EXPECT_TRUE(yes.transcript.find("deactivating 1 of 4: @admin:main.test") != std::string::npos)
-      << yes.transcript;
-  // The carriage return and the erase sequence clear the progress line, so the result takes its
-  // place and no remains of a longer text stay behind it.
-  EXPECT_TRUE(yes.transcript.find("\r\x1b[K@admin:main.test deactivated") != std::string::npos)
-      << yes.transcript;
+  const std::vector<std::string> ids = {"@admin:main.test", "@plain:main.test", "@gone:main.test",
+                                        "@both:main.test"};
+  EXPECT_EQ(deactivated(), ids);
+  // The progress line was drawn for each id, and erased before each result.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string progress = "deactivating " + std::to_string(i + 1) + " of 4: " + ids[i];
+    EXPECT_TRUE(yes.transcript.find(progress) != std::string::npos)
+        << progress << "\n" << yes.transcript;
+    // The carriage return and the erase sequence clear the progress line, so the result takes its
+    // place and no remains of a longer text stay behind it.
+    const std::string result = "\r\x1b[K" + ids[i] + " deactivated";
+    EXPECT_TRUE(yes.transcript.find(result) != std::string::npos)
+        << ids[i] << "\n" << yes.transcript;
+  }
 }
 
 TEST_F(Bulk, CtrlCFinishesTheCallInFlightAndSummarizes) {
@@ -260,6 +295,11 @@
   // The summary belongs to the orderly stop after one signal; a process ended by the second does
   // not get to write it.
   EXPECT_TRUE(s.transcript.find("Stopped by") == std::string::npos) << s.transcript;
+  // At once means that the first call was not waited for: its result never shows, and the second
+  // id is not begun.
+  EXPECT_TRUE(s.transcript.find("@admin:main.test deactivated") == std::string::npos)
+      << s.transcript;
+  EXPECT_TRUE(s.transcript.find("deactivating 2 of 3") == std::string::npos) << s.transcript;
 }
 
 }  // namespace
